When a masked frame is laid over picOver in one pass, pixels where picTurn shows the corner colour can end up in picX with a non-zero top byte. The other pixels written by that pass, and those of a surface cleared to picOver, hold 24 bits. Make these pixels hold 24 bits too, so that a composed frame does not mix two forms of the same colour. Visible RGB values must not change.

The one-pass branch of layTurnOverX writes picX in one of two loops. Where picTurn's pixel differs from the corner colour, both loops store that pixel with the top byte removed. Where it equals the corner colour, the flat loop stores under, which is built from storedColor and therefore has no top byte. The loop over picOver stores over[i] & corner instead, and neither operand has been reduced to 24 bits. If both carry bits in the top byte, those bits reach picX.

clearToBackground already drops the top byte of picOver's pixels, and the one-pass loops drop it from picTurn's, so the code clearly expects that pixels may arrive with one. The pass is meant to equal clearing picX to B and then blitting, and a cleared surface holds 24-bit values. The result of B AND c should therefore be 24-bit as well. A leftover top byte matters because Picture::samePixels is meant to compare colours, and it probably compares whole 32-bit values. In addition, resolveColor treats any value with the top bit set as a system colour and would turn it into light grey.

Take a corner of 0xFF808080 and a picOver pixel of 0xFFFFFFFF, at a position where picTurn also holds 0xFF808080. Today picX receives 0xFF808080, while the flat loop with a white BackColor gives 0x00808080 for the same corner. With the top byte removed from the corner before the AND, the picOver case gives 0x00808080 too. If the corner is 0x00808080 to begin with, the AND already clears the top byte, and the result is 0x00808080 both before and after. This is why the fault only shows when both values carry top bits.

I could call clearToBackground on picX first and then AND in place, which would follow the description literally, but that writes the whole surface twice for every masked frame, and the function is deliberately a single pass. Masking over[i] inside the loop would also work. Reducing the corner once before the loops is cheaper, and it covers both loops, since an AND with a 24-bit value cannot have a top byte. The comparison with picTurn must keep using the unreduced corner: if only one side were reduced, a picTurn pixel of 0xFF808080 would no longer match and would count as part of the picture. I also want the rule for dropping the top byte stated once, in a small local helper that clearToBackground uses as well. storedColor does not fit there, because it would resolve a pixel such as 0xFF102030 to light grey instead of keeping its RGB value.

A test should give the source and picOver pixels a top byte of 0xFF, run layTurnOverX with the mask on and all sizes equal, and expect 0x00808080 at a corner-coloured pixel. It should also check that a picTurn pixel of 0xFF102030 arrives as 0x00102030, and that the flat case still gives 0x00808080 for a white BackColor.

@@ -35,6 +35,10 @@
          ws.picX.height() == h;
 }
 
+// A picture's pixel as a surface stores it: the top byte is dropped. Unlike storedColor this
+// resolves no system colour, since a pixel with its top bit set is still a plain RGB value.
+core::Color storedPixel(core::Color pixel) { return pixel & 0x00FFFFFFu; }
+
 std::size_t sourcePixels(const WorkState& ws) {
   return static_cast<std::size_t>(ws.picSource.width()) * static_cast<std::size_t>(ws.picSource.height());
 }
@@ -57,9 +61,8 @@
   }
   core::Color* px = surface.clearForOverwrite(surface.backColor());
   const std::size_t n = sourcePixels(ws);
-  // The top byte is dropped as storedColor drops it, so these pixels equal what a fill would
-  // store.
-  for (std::size_t i = 0; i < n; ++i) px[i] = over[i] & 0x00FFFFFFu;
+  // 24 bits per pixel, as a fill would store them.
+  for (std::size_t i = 0; i < n; ++i) px[i] = storedPixel(over[i]);
 }
 
 core::Color openCompose(RunContext& ctx, MaskBox box, int lastFrame, bool showProgress) {
@@ -92,18 +95,23 @@
   // The same in one pass. picX cleared to B, the mask white where picTurn's
   // pixel S differs from the corner colour c and black where it equals it:
   // (B OR white) AND S is S, and (B OR black) AND S is B AND c.
-  const core::Color corner = cornerColor(ws);
+  // B is picOver's pixel when composing over a picture, BackColor otherwise.
+  // A cleared picX holds 24 bits per pixel, so both results do too, whatever
+  // top byte the pixels of picTurn, picOver or picSource carry.
+  const core::Color corner = cornerColor(ws);  // compared with picTurn's pixels as it is
   const core::Color* over = overPixels(ws);
-  // For example, BackColor 0x00FFFFFF and corner 0x00808080 give under 0x00808080.
-  const core::Color under = core::storedColor(ws.picX.backColor()) & corner;
+  // The c of B AND c; without a top byte it clears B's as well. For example,
+  // B 0xFFFFFFFF and corner 0xFF808080 give 0x00808080.
+  const core::Color cornerBits = storedPixel(corner);
+  const core::Color under = core::storedColor(ws.picX.backColor()) & cornerBits;
   const core::Color* turn = ws.picTurn.bits();
   core::Color* x = ws.picX.clearForOverwrite(ws.picX.backColor());  // every pixel is written below
   const std::size_t n = sourcePixels(ws);
   if (over) {
-    for (std::size_t i = 0; i < n; ++i) x[i] = (turn[i] != corner) ? (turn[i] & 0x00FFFFFFu) : (over[i] & corner);
+    for (std::size_t i = 0; i < n; ++i) x[i] = (turn[i] != corner) ? storedPixel(turn[i]) : (over[i] & cornerBits);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) x[i] = (turn[i] != corner) ? (turn[i] & 0x00FFFFFFu) : under;
+  for (std::size_t i = 0; i < n; ++i) x[i] = (turn[i] != corner) ? storedPixel(turn[i]) : under;
 }
 
 void settleMask(WorkState& ws, bool mask) {
